`TrimBlanks` strips only single bytes up to the ASCII space, so a title, link or folder name padded with a no-break space, an ideographic space or a byte order mark keeps that padding. The text looks trimmed but compares unequal to the same text without it. Trimming should also take these characters off both ends of UTF-8 text: U+0085, U+00A0, U+2000 to U+200B, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF, also where they are mixed with ASCII blanks. Blanks inside the text stay, and trimming of pure ASCII text must give the same result as today.

`TrimBlanks` walks inwards from both ends and drops a byte while its unsigned value is at most `' '`, which is 32. That covers the ASCII space, tabs, line ends and the other control characters below the space. It cannot cover a blank outside ASCII, because UTF-8 writes such a character with two or three bytes and each of those bytes is 128 or more. The loop stops at the first one.

The gap matters because of what gets trimmed. The engine passes OPML titles, links, the final address of a download and the target folder through this function, and the folder is converted from 16-bit text to UTF-8 just before. Text copied from web pages or word processors probably carries a no-break space now and then, and East Asian text may be padded with U+3000. The user sees nothing wrong, yet a comparison such as the one of a feed's link with "archive" fails.

Take "News" with a no-break space on each side, which is the bytes C2 A0, the four letters, and C2 A0 again. At present the first byte is 194 and the last is 160, both above 32, so all eight bytes come back. With the wider trimming, two bytes go from each end and the result is the four bytes of "News".

Mixed padding shows why one loop has to handle both kinds of blank. For a space, a no-break space, another space and then "x", the present code drops only the first space and returns four bytes. A separate pass for the wide blanks after the ASCII pass would still leave the second space. So each step asks how long the blank at the current end is, whether that is one byte or several, and repeats until the answer is 0. The example then yields "x".

Simply raising the byte limit, or treating byte 160 as a blank by itself, would be wrong. The letter "à" is C3 A0 in UTF-8, so dropping a trailing A0 would cut the character in half and leave invalid text. I therefore compare whole sequences from a small table. At the end of the text this is safe for valid UTF-8: every entry begins with a lead byte, and a lead byte never occurs inside another character, so a match is always one complete character.

Converting to 16-bit text, trimming there and converting back would also work for valid input. However, the conversion replaces malformed bytes with U+FFFD, so trimming would start to alter the middle of texts it now passes through intact. Feed detection trims raw document text, which need not be UTF-8 at all. Comparing bytes in place leaves anything that is not a listed blank as it is. The standard `isspace` is no alternative either, since it judges one byte at a time and depends on the locale.

The table holds the next-line character, the no-break space, the typographic spaces from U+2000 to U+200A, the zero-width space, the line and paragraph separators, the two narrower spaces U+202F and U+205F, the ideographic space and the byte order mark. I leave out the zero-width joiner and the direction marks, because they can affect how neighbouring letters are displayed and are not padding. In a single-byte encoding the pair C2 A0 could in theory be a real letter followed by a no-break space, and that letter would be lost at either end. I accept this because the function's main inputs are UTF-8.

Callers will notice a few differences. A folder name padded with U+00A0 now resolves to the plain name, just as one padded with ASCII spaces already does. A page address is percent-decoded before it is trimmed, so an address ending in %C2%A0 normalizes like the same address without that ending. If a cache key is built from that text, the worst outcome is probably one more download for such an address. The signature stays as it is, and ASCII input follows the same rule as before, so nothing else needs to change.

Tests should pin the two examples above, a text consisting only of U+3000 giving an empty string, and a leading byte order mark being dropped before "<?xml". They should also check that "à" at the end survives, that a lone A0 or a truncated E2 80 stays, and that a no-break space between two words is kept. Empty input and purely ASCII padding belong there too, since both must give the same results as today.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/addresses/address_parse.h"
 #include "engine/tidewell_date.h"
@@ -11,11 +12,45 @@
 namespace tidewell {
 namespace {
 
+// The blanks outside ASCII that TrimBlanks drops, as UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85", "\xC2\xA0",  // U+0085 next line, U+00A0 no-break space
+    // U+2000 to U+200B: the typographic spaces and the zero-width space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",  // U+2028 and U+2029 line and paragraph separator
+    "\xE2\x80\xAF", "\xE2\x81\x9F",  // U+202F and U+205F narrow spaces
+    "\xE3\x80\x80", "\xEF\xBB\xBF",  // U+3000 ideographic space, U+FEFF byte order mark
+};
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The length in bytes of the blank or control character that the text starts
+// with; 0 when it starts with anything else or is empty.
+size_t LeadingBlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (static_cast<unsigned char>(text.front()) <= ' ') return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text. Every wide blank begins with a UTF-8 lead
+// byte, so a match is never the tail of another character.
+size_t TrailingBlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (static_cast<unsigned char>(text.back()) <= ' ') return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -31,11 +66,10 @@
 }
 
 std::string TrimBlanks(const std::string& text) {
-  size_t first = 0;
-  size_t last = text.size();
-  while (first < last && static_cast<unsigned char>(text[first]) <= ' ') ++first;
-  while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ') --last;
-  return text.substr(first, last - first);
+  std::string_view rest = text;
+  while (const size_t length = LeadingBlankLength(rest)) rest.remove_prefix(length);
+  while (const size_t length = TrailingBlankLength(rest)) rest.remove_suffix(length);
+  return std::string(rest);
 }
 
 std::string FormatHttpDate(TDateTime utc) {
